The F-TABLE tests leave several mistakes unnoticed. The only hand-built table bytes are zeros, so they cannot show a value landing in the wrong cell, and no table stops inside a significance level. The lookup cases use values that simply add up by position, which hides an error when both degrees of freedom are interpolated. Significance indexes 1 and 4 are never expected, swapped degrees of freedom go unnoticed, and the published values are not used to check the index. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The lookup is what turns an F ratio into a significance index, so a wrong cell or a wrong comparison gives a wrong verdict without any visible failure. The tests therefore have to fail when a value comes from the wrong place, and not only when it is absent. I look at the decoder, the interpolation and the index in turn, and ask which plausible mistake would still pass.

The short table in the present test is decoded from 64 * 64 zero bytes. The checks around it ask whether `problem` is set, whether level 4 gives something and whether level 5 gives nothing. They would hold just as well if the decoder reversed the bytes of each real or shuffled the records, because every cell is zero anyway. The generated table does put real bytes through `decodeFTable`, but it is compared with printed values only at chosen points.

`positionTable` already solves half of this, since its value 1000 k + 10 n + d tells where a cell was read. I want the same values as file bytes. The header fixes the format as 64-byte records of 16 little-endian reals, so a small helper can write each float's 32 bits with the lowest byte first. I use shifts instead of copying the float's memory straight into the string, because then the bytes do not depend on the host's byte order. Decoding them must give exactly the records of `positionTable`, with an empty `problem`.

The same bytes allow a cut inside a level. Keeping 42 records leaves levels 1 and 2 whole and level 3 with its first ten denominator rows. A lookup at level 3 with df1 4 and df2 9 reads row 9 and must give 3049. With df2 12 it needs rows 10 and 11, and row 11 is absent, so it must give nothing. I deliberately leave out df2 10 on this table: the value sits in row 10, but whether the lookup also touches row 11 is not something the header settles, and a test should not decide that by accident.

The position formula has a weakness of its own. It is a sum, so the step from one numerator position to the next is 10 in every row. An implementation that adds a df1 correction and a df2 correction to one corner cell, and forgets the fourth corner, gives the same answer as proper interpolation in both directions. No additional case on that table can tell the two apart.

A table holding n times d does tell them apart. For df1 12 and df2 40, the numerator position is 10.4 and the denominator position is 13 1/3, so interpolating within both rows and then between them gives about 138.667. The shortcut from the corner cell gives 130 + 5.2 + 3.333, which is about 138.533. The default tolerance of `fixture::close` is far smaller than that difference. A second point, df1 90 and df2 12, gives 14.5 times 10.4, or 150.8, and puts df1 in the wide step from 60 to 120.

For the index, the fixture's `levelTable` has critical values 1.5, 3, 5, 10 and 20, which depend only on the level. That makes it good for checking boundaries. At each critical value the ratio does not exceed it, so the index must be one lower, and 0.25 above it the index must be the level itself. Looping over the five levels covers every index from 0 to 5, including 1 and 4. I use df2 10 here because it is tabulated. Interpolating between two equal values could round by a last bit in some formulations, and an equality test should not depend on that.

Because `levelTable` ignores degrees of freedom, it cannot notice `significanceIndex` passing them on in the wrong order. `positionTable` can. With df1 4 and df2 12, the 5 % value is 3050.4, so a ratio of 3051 must give 3 and 3050 must give 2. With the two exchanged, the 5 % value is 3108, so the same 3051 must give 2, and 3109 must give 3. If the function swapped its arguments, the first and third of these checks would fail.

The published cases can also do more work. Today each one compares the looked-up value with the printed figure within slightly more than half a unit of the last digit. A ratio one whole unit above the printed figure is therefore certainly above the table value, and one unit below is certainly under it. For the 5 % value 3.71 at df1 3 and df2 10, a ratio of 3.72 must give index 3 and 3.70 must give index 2. This ties the decoder, the lookup and the index together on the table the build really produces, with no new set of printed numbers to maintain.

One kind of point has to be excluded. When both degrees of freedom are infinite, the F distribution collapses to 1 and the critical values of all the levels coincide. A ratio of 1.01 then exceeds every level, and the index cannot single out the 5 % level. The value comparison still runs there, and only the two index checks are skipped. At the other printed points the neighbouring levels lie well over one printed unit apart, so the expectation is sound.

I considered replacing the zero bytes in the existing short-table check, but they still pin down a cut at a level boundary, so I leave that check as it is and put the new decoding cases beside it. All the expected numbers follow from the header's description and the fixture's formulas. The only additional includes are `<cstdint>` and `<cstring>`, which the byte helper needs.

@@ -2,6 +2,8 @@
 // generated table against published critical values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "analysis_fixture.h"
@@ -16,6 +18,20 @@
 // Value 1000 k + 10 n + d: every cell tells where it was read.
 FTable positionTable() {
   return makeTable([](int k, int n, int d) { return static_cast<float>(1000 * k + 10 * n + d); });
+}
+
+// The position table as F-TABLE holds it: little-endian reals, record after record.
+std::string positionBytes() {
+  std::string bytes;
+  const FTable t = positionTable();
+  for (const auto& record : t.records) {
+    for (float value : *record) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 TEST(LookupFValue, ExactAndInterpolated) {
@@ -42,6 +58,17 @@
   }
 }
 
+TEST(LookupFValue, InterpolatesBothDegreesOfFreedomTogether) {
+  // Value n d: the step from one n to the next differs from row to row.
+  FTable t = makeTable([](int, int n, int d) { return static_cast<float>(n * d); });
+  auto v = lookupFValue(t, 3, 12, 40);  // n 10.4, d 13 1/3
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(fixture::close(*v, 10.4 * (13 + 1.0 / 3)));
+  v = lookupFValue(t, 3, 90, 12);  // n 14.5, d 10.4
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(fixture::close(*v, 14.5 * 10.4));
+}
+
 TEST(LookupFValue, NothingWithoutDegreesOfFreedomOrRecords) {
   FTable t = positionTable();
   EXPECT_FALSE(lookupFValue(t, 3, 0, 10));
@@ -57,6 +84,19 @@
   EXPECT_FALSE(lookupFValue(shortTable, 5, 2, 4));
 }
 
+TEST(DecodeFTable, PutsEachRecordInItsPlace) {
+  FTable whole = decodeFTable(positionBytes());
+  EXPECT_TRUE(whole.problem.empty());
+  EXPECT_TRUE(whole.records == positionTable().records);
+  // Cut inside level 3, after its row 10: df2 12 lies between rows 10 and 11.
+  FTable cut = decodeFTable(positionBytes().substr(0, 42 * 64));
+  EXPECT_FALSE(cut.problem.empty());
+  auto v = lookupFValue(cut, 3, 4, 9);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(fixture::close(*v, 3049));
+  EXPECT_FALSE(lookupFValue(cut, 3, 4, 12));
+}
+
 TEST(SignificanceIndex, StopsAtTheFirstLevelExceeded) {
   // Only the levels the scan should read are in the table: one more lookup
   // would find its record missing and give -1.
@@ -68,6 +108,23 @@
   EXPECT_EQ(significanceIndex(levelTable(from(2)), 1, 2, 12), -1);  // needs the missing 25 % level
   EXPECT_EQ(significanceIndex(FTable{}, 7, 2, 12), -1);
   EXPECT_EQ(significanceIndex(levelTable(), 7, 2, 0), -1);
+}
+
+TEST(SignificanceIndex, ChangesJustAboveEachCriticalValue) {
+  const float limits[] = {1.5f, 3, 5, 10, 20};  // of levelTable, 25 % first
+  FTable t = levelTable();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(significanceIndex(t, limits[k - 1], 2, 10), k - 1) << k;
+    EXPECT_EQ(significanceIndex(t, limits[k - 1] + 0.25f, 2, 10), k) << k;
+  }
+}
+
+TEST(SignificanceIndex, KeepsDf1AndDf2Apart) {
+  FTable t = positionTable();
+  EXPECT_EQ(significanceIndex(t, 3051, 4, 12), 3);  // the 5 % value is 3050.4
+  EXPECT_EQ(significanceIndex(t, 3050, 4, 12), 2);
+  EXPECT_EQ(significanceIndex(t, 3051, 12, 4), 2);  // the 5 % value is 3108
+  EXPECT_EQ(significanceIndex(t, 3109, 12, 4), 3);
 }
 
 TEST(GeneratedFTable, MatchesPublishedCriticalValues) {
@@ -93,6 +150,13 @@
     auto v = lookupFValue(t, c.k, c.df1, c.df2);
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(*v, c.printed, c.unit / 2 + c.unit / 100) << c.k << " " << c.df1 << " " << c.df2;
+    // With df1 and df2 both infinite the critical values of all levels coincide.
+    if (c.df1 < inf || c.df2 < inf) {
+      float above = static_cast<float>(c.printed + c.unit);
+      float below = static_cast<float>(c.printed - c.unit);
+      EXPECT_EQ(significanceIndex(t, above, c.df1, c.df2), c.k) << c.k << " " << c.df1 << " " << c.df2;
+      EXPECT_EQ(significanceIndex(t, below, c.df1, c.df2), c.k - 1) << c.k << " " << c.df1 << " " << c.df2;
+    }
   }
 }
 
